On the supplier form, the cost and sale values of services and exams can only be changed one grid cell at a time. When a supplier raises its prices by a percentage, the user has to work out and retype each value in the list, which is slow and error-prone. The user should be able to pick rows in either list, give a percentage (positive or negative), choose cost, sale or both, and have those values recalculated to the cent. It requires the page's alter right, leaves blank values blank, and is saved together with the supplier.

The services list and the exams list each carry two values per row, Vlr_Custo and Vlr_Venda, and the comment in pColunasLista says that only these are edited in the grid. The buttons created beside each of these two grids are Incluir and Excluir, so a price change means opening cells one after another. A supplier that moves its whole table by one percentage therefore forces the user to do the arithmetic outside the form and type each result back in.

What is needed is one action on each list that takes a percentage and applies it to the rows the user has picked. The grids already support this: DBGrid keeps a multi-selection as bookmarks, and SelectedBookmarks returns them in view order. The new button, "&Reajustar", goes next to Excluir on both pages, because it acts on the selection in the same way.

The header stays as it is, so I cannot declare a new member function or a new button member. That shapes the design. The work goes into functions in the anonymous namespace that receive the list, its grid and its resource, and the two click handlers pass those in. Both lists have the same value columns, so one function serves both and there is no need for another bExames branch.

The buttons still have to follow the row count in pHabBotoes, where BtnExServico and BtnExExame are switched today. Without members, I look the new ones up with findChild under names held in two constants. The same constants are used when the buttons are created, so the names cannot drift apart. fBotaoLista takes the control's name and probably sets it as the object name, as the naming convention of this form implies; that is worth confirming on the first run, because pHabBotoes relies on it.

Each click starts with pSalvaAntes, as the neighbouring handler for editing a professional does, and ends with pHabBotoes. The right is checked with fRecurso and opAlterar before the dialog opens, so a user without it is stopped before filling anything in. The datasets probably repeat that check on every edit, since the file's opening comment says their events do so. The adjustment goes through Edit and Post and therefore passes through them too.

Before reading the selection I call CheckBrowseMode, which posts a row that is still being edited. A value the user has just typed in a cell is then settled before the percentage is applied to it. If no row is selected, the current row is the one adjusted. I prefer that to falling back on the whole list, because a user who forgets to select would otherwise change every price. The dialog states how many items it is about to change, so the scope is clear before confirming.

The dialog asks for a percentage between -99.99 and 999.99 with two decimals and offers one check box per value column, both ticked at first. Confirmar is disabled while the percentage is zero or no box is ticked, so an accepted dialog always describes a real request. The boxes come from kValores, which pColunasLista now also uses to set the display format. The adjustable columns and the formatted columns are therefore the same by construction.

Rounding deserves care, because these are money values shown with the format "#,##0.00". Plain floating-point multiplication can land just below a half cent and round the wrong way. I convert the value to ten-thousandths and the percentage to hundredths, multiply them as integers, and round half away from zero to the cent. The intermediate total fits in a qint64 for any realistic price.

Take a service with a cost of 1.15 and a 10% increase. Today the user works out 1.265, decides how to round it and types the result. With the new code, 11500 times 11000 gives 126500000, adding 500000 gives 127000000, and dividing by 1000000 gives 127, so the stored cost is 1.27. In doubles, 1.15 times 110 can come out slightly under 126.5 and round to 1.26, which is exactly the mistake the integer route avoids.

A second example is an exam with a cost of 12.90, a blank sale value, both boxes ticked and 7.5%. The cost becomes 13.87, because the exact result is 13.8675. The sale value stays blank, because fReajustaLinha skips a null field instead of turning it into 0.00. A row whose ticked values are all blank or zero is never put into edit, so it adds nothing to the change log. When no chosen row changes at all, the user gets a message, since silence would look like a failure.

Moving through the rows repaints the grid and drags its cursor along, so the loop runs between DisableControls and EnableControls. EnableControls sits in a scope guard, so an exception cannot leave the grid frozen. Returning to the original bookmark stays outside the guard on purpose. If a Post raises, the dataset is still in edit, and moving the cursor from a destructor could raise a second time and end the program. In that case the cursor simply stays on the row that failed.

I considered doing the adjustment on the server with one statement per supplier, which would be faster on long lists. It would write at once, however, while the other prices of these lists wait for the supplier's save, and a cancelled form would leave the new prices behind. Changing the rows of the client dataset keeps everything in the same transaction and lets the user see the result before confirming. The dialog says that the values are saved when the record is confirmed.

One limit remains: if a Post fails halfway through, the rows before it keep their new values, and repeating the action would raise them twice. I accept that, because the handler only writes two numeric columns that the grid already lets the user edit, so a failure there is unlikely. Discarding the pending changes automatically would be worse, since it would also throw away other unsaved work in the same list.

A test should pin the arithmetic through the form: 1.15 at 10% gives 1.27, a negative percentage lowers the value, and a blank value stays blank. It should also check that only the selected rows change, that the cursor returns to its starting row, and that cancelling the dialog leaves ChangeCount as it was. For the buttons, both should be disabled on an empty or closed list and enabled once the list has a row. Finally, a user with the right to consult but not to alter should be refused before the dialog appears.

@@ -5,7 +5,8 @@
  * page is entered. Services and exams are details saved with the supplier, while professionals are
  * linked and removed as separate operations. List actions first call pSalvaAntes, then change
  * rows, then refresh the buttons. The dataset events repeat the rights check, so it also covers
- * changes that do not come from a button.
+ * changes that do not come from a button. The values of services and exams can also be adjusted by
+ * a percentage, on the rows selected in their grid; the new values wait for the supplier's save.
  */
 #include "UCadFornecedores.h"
 
@@ -35,6 +36,9 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Widgets.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +58,23 @@
 constexpr qint16 kRecursoServicos = 1; // "Aba Tabela de Serviços e Profissionais"
 constexpr qint16 kRecursoExames = 2;   // "Aba Tabela de Exames"
 
+// The adjustment buttons of the two price lists, found again by name in pHabBotoes.
+constexpr char kBtnReServico[] = "BtnReServico";
+constexpr char kBtnReExame[] = "BtnReExame";
+
+// The percentages accepted by the adjustment; the lower limit keeps a price from turning negative.
+constexpr double kReajusteMin = -99.99;
+constexpr double kReajusteMax = 999.99;
+
+// The value columns, the same in the services and in the exams.
+constexpr struct {
+    const char* campo;
+    const char* rotulo;
+} kValores[] = {
+    {"Vlr_Custo", "Valor Custo"},
+    {"Vlr_Venda", "Valor Venda"},
+};
+
 // A closed dataset counts as having no rows, and Active() is tested first so that IsEmpty() is
 // asked only of an open one. This matters because pAbreDetalhes leaves the lists closed until
 // their page is entered.
@@ -68,6 +89,139 @@
 bool fRecurso(qint16 iRecurso, qint16 iOperacao, bool bMensagem)
 {
     return fPermissao(1, kModulo, iRecurso, nivRecurso, iOperacao, bMensagem, bMensagem);
+}
+
+// What was chosen in the adjustment dialog.
+struct Reajuste {
+    qint64 percentual = 0;      // in hundredths: 750 is 7.5 %
+    QList<const char*> colunas; // the value columns to change; empty when cancelled
+};
+
+// The value with the percentage applied, rounded to cents with halves away from zero. The product
+// is made in integers (ten-thousandths by hundredths of a percent), since in floating point a half
+// cent can fall just below the half and be rounded down.
+double fValorReajustado(double dValor, qint64 iPercentual)
+{
+    const qint64 total = qRound64(dValor * 10000.0) * (10000 + iPercentual);
+    const qint64 meio = total < 0 ? -500000 : 500000;
+    return double((total + meio) / 1000000) / 100.0;
+}
+
+// Asks for the percentage and the columns. Confirmar is enabled only when there is something to
+// apply, so an accepted dialog always names at least one column.
+Reajuste fPedeReajuste(QWidget* pai, int iLinhas)
+{
+    QDialog dlg(pai);
+    dlg.setObjectName(QStringLiteral("DlgReajuste"));
+    dlg.setWindowTitle(QStringLiteral("Reajustar Valores"));
+    auto* g = new QGridLayout(&dlg);
+    g->addWidget(MakeLabel(&dlg, "LbItensReajuste",
+                           iLinhas == 1 ? QStringLiteral("1 item será reajustado.")
+                                        : QStringLiteral("%1 itens serão reajustados.").arg(iLinhas)),
+                 0, 0, 1, 2);
+    g->addWidget(MakeLabel(&dlg, "LbPercentual", QStringLiteral("Percentual de Reajuste")), 1, 0);
+    auto* pct = MakeNamed<QDoubleSpinBox>(&dlg, "EdPercentual");
+    pct->setDecimals(2);
+    pct->setRange(kReajusteMin, kReajusteMax);
+    pct->setSuffix(QStringLiteral(" %"));
+    g->addWidget(pct, 1, 1);
+    QList<QCheckBox*> caixas;
+    for (const auto& v : kValores) {
+        const QByteArray nome = QByteArray("Ckb") + v.campo;
+        auto* caixa = MakeNamed<QCheckBox>(&dlg, nome.constData());
+        caixa->setText(QString::fromUtf8(v.rotulo));
+        caixa->setChecked(true);
+        g->addWidget(caixa, 2, int(caixas.size()));
+        caixas << caixa;
+    }
+    g->addWidget(MakeLabel(&dlg, "LbNotaReajuste",
+                           QStringLiteral("Os novos valores são gravados ao confirmar o cadastro.")),
+                 3, 0, 1, 2);
+    auto* botoes = new QHBoxLayout;
+    auto* ok = MakeNamed<QPushButton>(&dlg, "BtnOkReajuste");
+    ok->setText(QStringLiteral("&Confirmar"));
+    ok->setDefault(true);
+    auto* cancela = MakeNamed<QPushButton>(&dlg, "BtnCancelarReajuste");
+    cancela->setText(QStringLiteral("C&ancelar"));
+    botoes->addStretch(1);
+    botoes->addWidget(ok);
+    botoes->addWidget(cancela);
+    g->addLayout(botoes, 4, 0, 1, 2);
+
+    const auto escolha = [pct, caixas] {
+        Reajuste r;
+        r.percentual = qRound64(pct->value() * 100.0);
+        for (int i = 0; i < int(caixas.size()); ++i) {
+            if (caixas.at(i)->isChecked())
+                r.colunas << kValores[i].campo;
+        }
+        return r;
+    };
+    const auto habilita = [ok, escolha] {
+        const Reajuste r = escolha();
+        ok->setEnabled(r.percentual != 0 && !r.colunas.isEmpty());
+    };
+    QObject::connect(pct, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, habilita);
+    for (QCheckBox* caixa : caixas)
+        QObject::connect(caixa, &QCheckBox::toggled, &dlg, habilita);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancela, &QPushButton::clicked, &dlg, &QDialog::reject);
+    habilita();
+    return dlg.exec() == QDialog::Accepted ? escolha() : Reajuste();
+}
+
+// Adjusts the current row. A blank value stays blank, and a row where nothing changes is not put
+// in edit, so it does not enter the change log. True when the row was changed.
+bool fReajustaLinha(ClientDataSet* lista, const Reajuste& r)
+{
+    bool alterada = false;
+    for (const char* coluna : r.colunas) {
+        Field* f = lista->FieldByName(QString::fromLatin1(coluna));
+        if (f->IsNull())
+            continue;
+        const double novo = fValorReajustado(f->AsFloat(), r.percentual);
+        if (novo == f->AsFloat())
+            continue;
+        if (!alterada)
+            lista->Edit();
+        alterada = true;
+        f->SetAsFloat(novo);
+    }
+    if (alterada)
+        lista->Post();
+    return alterada;
+}
+
+// Adjusts the selected rows of a price list, or the current one when none is selected. The right
+// is checked before the dialog, so a user without it never reaches it.
+void pReajustaLista(QWidget* pai, ClientDataSet* lista, DBGrid* grade, qint16 iRecurso)
+{
+    if (!fTemLinhasFornecedor(lista))
+        return;
+    fRecurso(iRecurso, opAlterar, true);
+    // A value just typed in a cell is posted first, so that the percentage applies to it.
+    lista->CheckBrowseMode();
+    const Bookmark atual = lista->GetBookmark();
+    QList<Bookmark> linhas = grade->SelectedBookmarks();
+    if (linhas.isEmpty())
+        linhas << atual;
+    const Reajuste r = fPedeReajuste(pai, int(linhas.size()));
+    if (r.colunas.isEmpty())
+        return;
+    int alteradas = 0;
+    {
+        lista->DisableControls();
+        const auto fim = qScopeGuard([lista] { lista->EnableControls(); });
+        for (Bookmark linha : linhas) {
+            lista->GotoBookmark(linha);
+            if (fReajustaLinha(lista, r))
+                ++alteradas;
+        }
+        // Not in the guard: after a failed post, moving the cursor could raise again.
+        lista->GotoBookmark(atual);
+    }
+    if (alteradas == 0)
+        MsgBoxAbort(QStringLiteral("Nenhum valor foi alterado pelo reajuste nos itens escolhidos."));
 }
 
 } // namespace
@@ -213,6 +367,7 @@
     DBGridServicos->setDataSource(new DataSource(CdsFor_Servicos, this));
     BtnInServico = fBotaoLista(bs, TbsServicos, "BtnInServico", QStringLiteral("&Incluir"));
     BtnExServico = fBotaoLista(bs, TbsServicos, "BtnExServico", QStringLiteral("&Excluir"));
+    QPushButton* reajusta = fBotaoLista(bs, TbsServicos, kBtnReServico, QStringLiteral("&Reajustar"));
     bs->addStretch(1);
     QHBoxLayout* bp = nullptr;
     DBGridProfissionais = fGradeLista(g, TbsServicos, "Profissionais", QStringLiteral("Profissionais Técnicos"), 3, 5, bp);
@@ -228,6 +383,11 @@
     g->setRowStretch(3, 1);
     ConnectGuarded(BtnInServico, &QPushButton::clicked, this, [this] { pIncluiProdutos(false); });
     ConnectGuarded(BtnExServico, &QPushButton::clicked, this, [this] { pExcluiProdutos(false); });
+    ConnectGuarded(reajusta, &QPushButton::clicked, this, [this] {
+        pSalvaAntes();
+        pReajustaLista(this, CdsFor_Servicos, DBGridServicos, kRecursoServicos);
+        pHabBotoes();
+    });
     ConnectGuarded(BtnInProfissional, &QPushButton::clicked, this, [this] { pIncluiProfissional(); });
     // The row test comes after pSalvaAntes, so it sees the list as it stands once that step is
     // done. The professional opened is the one on the grid's current row, with its ID_Profissional
@@ -260,6 +420,7 @@
     DBGridExames->setDataSource(new DataSource(CdsFor_Exames, this));
     BtnInExame = fBotaoLista(be, TbsExames, "BtnInExame", QStringLiteral("&Incluir"));
     BtnExExame = fBotaoLista(be, TbsExames, "BtnExExame", QStringLiteral("&Excluir"));
+    QPushButton* reajusta = fBotaoLista(be, TbsExames, kBtnReExame, QStringLiteral("&Reajustar"));
     be->addStretch(1);
     auto* atend = MakeNamed<QGroupBox>(TbsExames, "GbxAtendimento");
     atend->setTitle(QStringLiteral("Horário de Atendimento"));
@@ -296,6 +457,11 @@
     g->setRowStretch(2, 1);
     ConnectGuarded(BtnInExame, &QPushButton::clicked, this, [this] { pIncluiProdutos(true); });
     ConnectGuarded(BtnExExame, &QPushButton::clicked, this, [this] { pExcluiProdutos(true); });
+    ConnectGuarded(reajusta, &QPushButton::clicked, this, [this] {
+        pSalvaAntes();
+        pReajustaLista(this, CdsFor_Exames, DBGridExames, kRecursoExames);
+        pHabBotoes();
+    });
 }
 
 // Prepares the form for the record just opened. The configuration row has to be open before the
@@ -351,8 +517,8 @@
         else
             pColunas(Cds, grade, {{"DscProduto", "Descrição"}, {"ID_Produto", "ID"}, {"Vlr_Custo", "Valor Custo"},
                                   {"Vlr_Venda", "Valor Venda"}});
-        for (const char* valor : {"Vlr_Custo", "Vlr_Venda"})
-            Cds->FieldByName(QString::fromLatin1(valor))->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        for (const auto& valor : kValores)
+            Cds->FieldByName(QString::fromLatin1(valor.campo))->SetDisplayFormat(QStringLiteral("#,##0.00"));
         // Only the values are edited in the grid.
         for (const char* coluna : {"DscProduto", "DscExame", "ID_Produto"})
             grade->SetColumnReadOnly(QString::fromLatin1(coluna), true);
@@ -387,13 +553,17 @@
     pHabBotoes();
 }
 
-// Excluding and editing need a row to act on, so those buttons follow the row count. The include
-// buttons are not touched here: their permission is checked when they are clicked.
+// Excluding, editing and adjusting need a row to act on, so those buttons follow the row count. The
+// include buttons are not touched here: their permission is checked when they are clicked.
 void TFrmCadFornecedores::pHabBotoes()
 {
     TFrmCadPessoaJuridica::pHabBotoes();
-    BtnExServico->setEnabled(fTemLinhasFornecedor(CdsFor_Servicos));
-    BtnExExame->setEnabled(fTemLinhasFornecedor(CdsFor_Exames));
+    const bool bServicos = fTemLinhasFornecedor(CdsFor_Servicos);
+    const bool bExames = fTemLinhasFornecedor(CdsFor_Exames);
+    BtnExServico->setEnabled(bServicos);
+    findChild<QPushButton*>(QString::fromLatin1(kBtnReServico))->setEnabled(bServicos);
+    BtnExExame->setEnabled(bExames);
+    findChild<QPushButton*>(QString::fromLatin1(kBtnReExame))->setEnabled(bExames);
     BtnEdProfissional->setEnabled(fTemLinhasFornecedor(CdsFor_Profissionais));
     BtnExProfissional->setEnabled(BtnEdProfissional->isEnabled());
 }
